Each tool call over the agent link copies its text more often than it needs to. The size check puts a complete request together only to measure it. Sending formats the request and then appends the line feed to the finished string. An answer that already lies whole in the reader's buffer is still copied out before it is parsed. Requests and answers can be tens of kilobytes, so please cut this copying. The bytes sent, the size limits, the error texts and the handling of bytes after a line feed must stay as they are.

The cost I want to reduce sits around the JSON work on each call, not in the JSON work itself. request_line serializes args and the tool name with compact_json, then passes both strings to fmt::format, which copies them into a third one. fmt probably assembles the text in a buffer of its own before it makes the string, so a large args text is likely copied twice there. forward_tool_call then adds "\n" to the result, and that can reallocate and copy once more if the string has no spare capacity.

check_request_size goes through the same request_line with the largest possible id, reads line.size() and drops the string. The MCP server runs this check before it forwards a call, so a normal call assembles its request twice and sends only one of the two. The check needs nothing but a length, and that length is a sum: the compact args, the compact tool name, the fixed text around them and the 20 digits of the largest id.

I therefore name the three fixed pieces of the request once and add longest_request, which sums the sizes. check_request_size compares that sum with max_line, and request_line uses the same sum, plus one for the line feed, as its reserve. Because the constants used for counting are also the ones that are appended, the count and the text cannot drift apart when someone changes a key. The only part counted separately is the closing brace, which is the 1 at the end of the sum.

Take the tool get_tank with empty args. Today the check builds {"args":{},"id":18446744073709551615,"tool":"get_tank"} and finds 55 bytes. The sum gives 8 for the opening piece, 2 for {}, 6 for the id key, 20 for the digits, 8 for the tool key, 10 for the quoted name and 1 for the brace, which is also 55. A max_line of 55 still passes, and 54 still gives "bad_args: a request is at most 54 bytes". With id 7 the request sent is 36 bytes and its line feed, as before, and it fits in the reserved space without growing.

Both functions still call compact_json on args, so one call serializes its arguments twice. Removing that would mean handing the text from the check to the send, which changes signatures that the server and the tests use. I leave that alone. I also keep compact_json for the tool name instead of quoting it by hand, because it escapes what needs escaping and replaces bytes that are not UTF-8.

On the receiving side, read_link_line appends whatever lies before the line feed to a std::string, even when the whole line is already in reader.buffer. parse_strict_json takes a std::string_view, so in that case the copy serves no purpose. I let line be a view, and keep a string named kept for pieces that earlier reads brought. If kept is empty when the line feed turns up, line points straight into the buffer; otherwise the last piece is appended to kept and line views that.

The view is safe because the buffer is only overwritten by read_some, and no read happens between finding the line feed and parsing. Moving reader.start past the line does not touch the bytes. The parsed json owns its strings, so nothing that leaves the function refers to the buffer. In the other case kept is not changed after line is set to it, so that view stays valid as well.

As an example, suppose the buffer holds {"id":7,"ok":{}} followed by \r\n and the start of another line, with reader.start at 0. Today 17 bytes are copied into line, start becomes 18, the \r is popped and 16 bytes are parsed. With the view, piece has 17 bytes, start also becomes 18, the trim leaves the same 16 bytes, and none of them are copied before parsing. If the same line arrives in two reads, the first piece goes to kept and the second joins it, so that case costs about what it does now.

The limit needs care. Today line.size() is compared after the append, with trailing white space counted. The new test compares kept.size() + piece.size() in the same round, so it refuses exactly the same lines with the same message, and it does so before copying the piece that goes over. The trim uses find_last_not_of, which returns npos for an empty line or one of only white space; npos + 1 is 0, so the view becomes empty and the existing empty test still refuses it.

A test should pin the exact request bytes including the single line feed, since that byte now comes from request_line and forward_tool_call must not add a second one. It should also check a request exactly at max_line and one byte over. For reading, I would cover two lines arriving together, a line split across reads, a line longer than the buffer, a line at the limit and one past it, and a line holding only spaces and \r. All of these should give the same results before and after.

@@ -31,9 +31,29 @@
 // Takes only what parsed as a non-negative integer: -1, 1.0 and "1" are all refused.
 bool is_whole(const json& value) { return value.is_number_unsigned(); }
 
-// Compact with the keys in the order the game reads them, which is not byte order.
+// The fixed text of a request, with the keys in the order the game reads them, which is not byte
+// order. One closing brace follows the tool.
+constexpr std::string_view before_args = R"({"args":)";
+constexpr std::string_view before_id = R"(,"id":)";
+constexpr std::string_view before_tool = R"(,"tool":)";
+constexpr std::size_t id_digits_max = std::numeric_limits<std::uint64_t>::digits10 + 1;
+
+// The bytes of a request that carries the largest possible id, its line feed left out.
+std::size_t longest_request(std::string_view args_text, std::string_view tool_text) {
+  return before_args.size() + args_text.size() + before_id.size() + id_digits_max + before_tool.size() +
+         tool_text.size() + 1;
+}
+
+// Compact, with its line feed, put together in one string that never has to grow.
 std::string request_line(std::uint64_t id, std::string_view tool, const json& args) {
-  return fmt::format(R"({{"args":{},"id":{},"tool":{}}})", compact_json(args), id, compact_json(json(tool)));
+  const std::string args_text = compact_json(args);
+  const std::string tool_text = compact_json(json(tool));
+  std::string line;
+  line.reserve(longest_request(args_text, tool_text) + 1);
+  line.append(before_args).append(args_text);
+  line.append(before_id).append(std::to_string(id));
+  line.append(before_tool).append(tool_text).append("}\n");
+  return line;
 }
 
 // Falls back to EIO when errno is 0, which is why the caller clears errno before it reads.
@@ -47,22 +67,26 @@
 // caller set in the reader. Bytes after the line feed stay between start and end for the next
 // call: from "ab\ncd" it takes "ab" and keeps "cd".
 std::expected<json, std::string> read_link_line(LinkReader& reader, std::size_t limit) {
-  std::string line;
+  // A line that lies whole in the buffer is parsed where it is; only one that spans reads is
+  // gathered in kept. No read follows once line is set, so the view stays good.
+  std::string kept;
+  std::string_view line;
   for (;;) {
-    const auto from = reader.buffer.begin() + static_cast<std::ptrdiff_t>(reader.start);
-    const auto to = reader.buffer.begin() + static_cast<std::ptrdiff_t>(reader.end);
-    const auto feed = std::find(from, to, '\n');
-    line.append(from, feed);
-    reader.start = static_cast<std::size_t>(feed - reader.buffer.begin());
+    const std::string_view held(reader.buffer.data() + reader.start, reader.end - reader.start);
+    const std::size_t feed = held.find('\n');
+    const std::string_view piece = held.substr(0, feed);
+    reader.start += piece.size();
     // Tested on each round, before the line feed is looked at, so a line that never ends is given
     // up soon after it passes the limit. Trailing white space still counts here.
-    if (line.size() > limit) return std::unexpected(fmt::format("Kelvane sent a line over {} bytes", limit));
-    if (feed != to) {
+    if (kept.size() + piece.size() > limit)
+      return std::unexpected(fmt::format("Kelvane sent a line over {} bytes", limit));
+    if (feed != std::string_view::npos) {
       ++reader.start;
+      line = kept.empty() ? piece : std::string_view(kept.append(piece));
       break;
     }
-    // Everything in the buffer has been moved to the line, so the next read may fill it from the
-    // beginning.
+    // Everything in the buffer moves to kept, so the next read may fill it from the beginning.
+    kept.append(piece);
     reader.start = reader.end = 0;
     errno = 0;
     const ReadResult read = read_some(reader.socket, reader.buffer, reader.deadline);
@@ -70,7 +94,8 @@
     if (read.end != ReadEnd::Data) return std::unexpected("the link to Kelvane dropped: " + time_text(read.end));
     reader.end = read.count;
   }
-  while (!line.empty() && (line.back() == ' ' || line.back() == '\t' || line.back() == '\r')) line.pop_back();
+  // With nothing but white space, npos + 1 is 0 and the line comes out empty.
+  line = line.substr(0, line.find_last_not_of(" \t\r") + 1);
   json value;
   if (line.empty() || !parse_strict_json(line, value)) return std::unexpected("Kelvane sent a line kelvane --mcp cannot read");
   return value;
@@ -196,8 +221,8 @@
 std::optional<std::string> check_request_size(std::uint64_t max_line, std::string_view tool, const json& args) {
   // Measured with the largest possible id, 20 digits long, so a request that passes here fits
   // whatever id it is later given. The line feed added on sending is not counted.
-  const std::string line = request_line(std::numeric_limits<std::uint64_t>::max(), tool, args);
-  if (line.size() <= max_line) return std::nullopt;
+  // Only the size matters here, so the request itself is not put together.
+  if (longest_request(compact_json(args), compact_json(json(tool))) <= max_line) return std::nullopt;
   return fmt::format("bad_args: a request is at most {} bytes", max_line);
 }
 
@@ -207,7 +232,7 @@
   const std::uint64_t id = link.next_id++;
   // One deadline for the whole exchange: a game that stops reading cannot hold the link lock either.
   link.reader.deadline = SocketClock::now() + link_answer_wait;
-  if (auto written = write_all(link.writer, request_line(id, tool, args) + "\n", link.reader.deadline); !written)
+  if (auto written = write_all(link.writer, request_line(id, tool, args), link.reader.deadline); !written)
     return std::unexpected("the link to Kelvane dropped: " + written.error().message);
   auto answer = read_link_line(link.reader, static_cast<std::size_t>(std::min<std::uint64_t>(link.max_line, max_line)));
   if (!answer) {
